The end-to-end tests for a game server in trouble check less than they promise. The socket reports are said to come in a given order, yet any order passes, and so does an extra contradictory report. "Once" is checked only at the first moment the count is right, so a later repeat goes unnoticed. F9 is tried at the start and end of a fault, not while it lasts. Please make the tests hold the movie and the client to all of this, and add a control load from a resource host without any fault.

Both tests have the same shape. They start the game, wait until the platform's request log shows that the fault has been reached, and call `ToggleByF9`. Then they wait for the movie's reports with `CountRequests`, look for one line in the client's log, and toggle again. Most of what they promise is looked at for a single instant, and some of it is not looked at at all.

The clearest gap is order. The `reports` column is described as what the movie reports about its socket, "in this order", and the flooding row lists `kSocketConnected` before `kSocketFailed`. The loop, however, waits for each line separately until its count is 1. Two counts of 1 say nothing about which request came first.

The second gap is contradiction. In the resource test only `outcome` is counted. If a config request that breaks off halfway led the movie to report both `kConfigFailed` and `kConfigLoaded`, the count of `kConfigFailed` would be 1 and the test would pass. The stalled socket row has the same weakness, because it expects only `kSocketFailed` and never asks whether `kSocketConnected` was reported as well.

Both gaps close if I compare lists instead of counts. `Requests()` returns one line per request so far, so I can filter it down to the reports of one kind, good and bad, and compare the result with the expected list. Suppose the flooding log held `kSocketFailed` and then `kSocketConnected`. Today both counts are 1 and the loop is satisfied. With the filtered list, `QCOMPARE` sees failed, connected against connected, failed, and stops the test. For a stalled socket that reports both events, the present loop finds its one failure and passes, while the list comparison finds two entries where one is expected.

I considered keeping the counts and adding a zero count for the opposite report. That would need an extra column or a special case per row, and it still would not settle the order. The list needs neither, and when it fails, `QCOMPARE` shows where the two lists differ.

The third gap is the word "once", which is in the names of both tests. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count reaches 1, and only the log check, for the flooding row the check of the bytes taken, and the closing toggle follow. A client that tries again and fails a second time is therefore caught only if it does so very quickly. I want a pause after the closing toggle, followed by the same comparison of reports and log lines.

The length of that pause matters. The slow configuration row is cut off with "slower than 16384 bytes in 10 s", and a flooding socket is closed after 10 s. A pause of 5 s would miss a second attempt that has to run into the same bound again. With 15 s, an attempt that starts as soon as the first one fails, and fails 10 s later, falls inside the pause. Today that second failure passes unseen. The price is 15 s for each row that gets that far, which I accept for a test that already waits on faults of this length.

The fourth gap is F9 during the fault. There is one toggle when the fault is first seen and one when the outcome is known. If the client's window froze in between, for instance around the moment a bound runs out, neither toggle would necessarily notice. I therefore make the wait itself active: as long as the expected number of reports is missing, the window is hidden and shown again, with up to 2 s shown between rounds. Those 2 s matter because the movie may do less work while its window is hidden, and I do not want the test itself to starve the large movie.

That loop must not quietly extend the time limits. A toggle may itself wait up to its own timeouts, so a report could arrive after the limit and still be found when the toggle returns. After comparing the lists I therefore also require that the deadline has not expired. A missing report still fails on the list comparison first, which is the more useful message. A report that arrives near the limit during a toggle may now fail where it passed before, but the limits are meant to be several times the bound that ends the fault.

For the socket rows the present code allows 60 s for each report in turn. I give the whole list one allowance of 60 s. The flood is closed after 10 s and the stalled policy should be given up sooner, so this is tighter but still leaves room. The client's log line keeps its separate 10 s wait, and the limit on the bytes taken by a flood stays as it is.

The control row answers a different question: are the failures really caused by the faults? Without a fault name, `StartPlatform` should pass no `--fault` argument at all, so the arguments have to be built conditionally. The row then waits for the same `/flash/config.txt` request, expects `kConfigLoaded` alone, and has an empty `logLine`. I do not add such a row for the socket, because I would first have to check what the game server does with a healthy connection over a longer time.

An empty `logLine` currently means that no line with "A Flash request" may appear. I widen that pattern to include a policy file that was cut off, since a load that succeeds should not come with that complaint either. This applies to the large movie and to the control row. Rows that expect a failure keep their own pattern and the count of 1, checked right after the report as now and again after the pause.

Since both tests need the same steps, I put them into private members of the test class: reaching the fault, waiting for the reports while toggling, and confirming that nothing more follows. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to check `QTest::currentTestFailed()` before going on, as the tests already do after `StartGame`. These members must not be slots, or the test runner could take them for test functions.

What these checks pin down is the complete list of reports, its order, its arrival in time, its stability afterwards, and a window that answers F9 for as long as the movie waits. They rest on the movie and the client not retrying after a failure, which the word "Once" in both test names already claims. If a later change to the program brings in a retry, these tests should fail and force a decision about it.

@@ -26,6 +26,17 @@
 // What a flood may cost: the client reads a server at most 1 MiB a second, for the 10 s after
 // which it closes a flooding socket, plus what waits in the buffers on the way.
 constexpr qint64 kFloodTakenAtMost = 32 * 1024 * 1024;
+// The movie's reports about its configuration and about its socket, good and bad.
+const QStringList kConfigReports{kConfigLoaded, kConfigFailed};
+const QStringList kSocketReports{kSocketConnected, kSocketFailed};
+// The client's lines about a resource that failed, whatever the reason: a pattern.
+const QString kAnyResourceFailure =
+    QStringLiteral("^.*(A Flash request|The policy file \\S+ was cut off).*$");
+// How long the window stays shown, at most, before F9 hides it again while a fault goes on.
+constexpr int kShownBetweenTogglesMs = 2000;
+// How long a second failure is waited for: longer than the 10 s after which the client gives
+// up a slow answer or a flood, so that a second attempt would have failed too.
+constexpr int kRepeatMs = 15000;
 
 int CountMatching(const QString& text, const QString& pattern)
 {
@@ -37,11 +48,13 @@
     return count;
 }
 
-// The platform with the fault. With port 843 it may have to wait: another test's platform
-// may hold the port for a while.
+// The platform with the fault, or in no trouble when the fault has no name. With port 843
+// it may have to wait: another test's platform may hold the port for a while.
 std::unique_ptr<DemoPlatform> StartPlatform(const QString& fault, bool masterPolicy)
 {
-    QStringList arguments{QStringLiteral("--fault"), fault};
+    QStringList arguments;
+    if (!fault.isEmpty())
+        arguments += {QStringLiteral("--fault"), fault};
     if (masterPolicy)
         arguments += {QStringLiteral("--socket-policy-port"), QStringLiteral("843")};
     const QDeadlineTimer deadline(120000);
@@ -53,6 +66,17 @@
     return demo;
 }
 
+// The platform's requests that are one of these lines, in the order they came.
+QStringList RequestsAmong(const DemoPlatform& demo, const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& request : demo.Requests()) {
+        if (lines.contains(request))
+            found += request;
+    }
+    return found;
+}
+
 qint64 FloodTaken(const DemoPlatform& demo)
 {
     static const QRegularExpression line(
@@ -83,6 +107,16 @@
     void StartGame();
     // F9 hides the window and F9 shows it again.
     void ToggleByF9();
+    // Starts the game, waits until the platform has logged this sign that the fault is
+    // reached, and hides and shows the window.
+    void PlayIntoFault(const QString& sign);
+    // Hides and shows the window again and again until the movie has made as many reports of
+    // these kinds as expected: they are the expected ones, in their order and in time.
+    void ExpectReports(const QStringList& kinds, const QStringList& expected, int withinMs);
+    // Hides and shows the window once more and leaves time for a second failure: the reports
+    // are still the expected ones, and the log still has this many lines of the pattern.
+    void ExpectNoMore(const QStringList& kinds, const QStringList& expected,
+                      const QString& logPattern, int logCount);
 
     std::unique_ptr<DemoPlatform> m_demo;
     std::unique_ptr<Client> m_client;
@@ -115,12 +149,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows(m_client->Pid(), kWindowTitle).size(), 1, 10000);
 }
 
+void tst_E2eFlashFaults::PlayIntoFault(const QString& sign)
+{
+    StartGame();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_demo->Requests().contains(sign), 40000);
+    ToggleByF9();
+}
+
+void tst_E2eFlashFaults::ExpectReports(const QStringList& kinds, const QStringList& expected,
+                                       int withinMs)
+{
+    const QDeadlineTimer deadline(withinMs);
+    const auto allReported = [&] {
+        return RequestsAmong(*m_demo, kinds).size() >= expected.size();
+    };
+    while (!QTest::qWaitFor(allReported, kShownBetweenTogglesMs) && !deadline.hasExpired()) {
+        ToggleByF9();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(RequestsAmong(*m_demo, kinds), expected);
+    // The last toggle may have outlasted the deadline: a report that came then is late.
+    QVERIFY2(!deadline.hasExpired(), "the movie's reports came too late");
+}
+
+void tst_E2eFlashFaults::ExpectNoMore(const QStringList& kinds, const QStringList& expected,
+                                      const QString& logPattern, int logCount)
+{
+    ToggleByF9();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(kRepeatMs);
+    QCOMPARE(RequestsAmong(*m_demo, kinds), expected);
+    QCOMPARE(CountMatching(m_client->Log(), logPattern), logCount);
+}
+
 void tst_E2eFlashFaults::aResourceHostInTroubleFailsTheLoadOnce_data()
 {
     QTest::addColumn<QString>("fault");
     // The request the fault lies in, as the platform logs it ("R": the resource host's port).
     QTest::addColumn<QString>("faultyRequest");
-    // What the movie reports: its configuration failed, or, for the huge movie, loaded.
+    // All the movie reports about its configuration: that it failed, or, for the huge movie
+    // and without a fault, that it loaded.
     QTest::addColumn<QString>("outcome");
     // The client's one line about it, a pattern; none when nothing failed.
     QTest::addColumn<QString>("logLine");
@@ -130,6 +202,10 @@
     const QString configFailed =
         QStringLiteral("^.*A Flash request of \\S+ to http://localhost:\\d+/flash/config.txt "
                        "failed: %1$");
+    // The control: the same load from a resource host in no trouble.
+    QTest::newRow("no fault")
+        << QString()
+        << "GET localhost:R /flash/config.txt" << kConfigLoaded << QString() << 45000;
     QTest::newRow("1000 bytes a second")
         << "slow-config"
         << "GET localhost:R /flash/config.txt" << kConfigFailed
@@ -165,29 +241,27 @@
     QVERIFY(m_demo->IsRunning());
     faultyRequest.replace(QStringLiteral(":R "),
                           QStringLiteral(":%1 ").arg(QUrl(m_demo->ResourceBase()).port()));
-    StartGame();
-    if (QTest::currentTestFailed())
-        return;
-
-    // While the fault goes on, the window hides and shows.
-    QTRY_VERIFY_WITH_TIMEOUT(m_demo->Requests().contains(faultyRequest), 40000);
-    ToggleByF9();
-    if (QTest::currentTestFailed())
-        return;
-
-    QTRY_COMPARE_WITH_TIMEOUT(m_demo->CountRequests(outcome), 1, withinMs);
-    if (logLine.isEmpty())
-        QCOMPARE(CountMatching(m_client->Log(), QStringLiteral("^.*A Flash request.*$")), 0);
-    else
-        QCOMPARE(CountMatching(m_client->Log(), logLine), 1);
-    ToggleByF9();
+    PlayIntoFault(faultyRequest);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList reports{outcome};
+    ExpectReports(kConfigReports, reports, withinMs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Where nothing failed, the log tells of no failure of any kind.
+    const QString logPattern = logLine.isEmpty() ? kAnyResourceFailure : logLine;
+    const int logCount = logLine.isEmpty() ? 0 : 1;
+    QCOMPARE(CountMatching(m_client->Log(), logPattern), logCount);
+    ExpectNoMore(kConfigReports, reports, logPattern, logCount);
 }
 
 void tst_E2eFlashFaults::aSocketServerInTroubleEndsTheSocketOnce_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("serverSaw");
-    // What the movie reports about its socket, in this order.
+    // All the movie reports about its socket, in this order.
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<QString>("logLine");
 
@@ -212,17 +286,13 @@
     QFETCH(QString, logLine);
     m_demo = StartPlatform(fault, true);
     QVERIFY2(m_demo->IsRunning(), "port 843 stayed taken");
-    StartGame();
-    if (QTest::currentTestFailed())
-        return;
-
-    QTRY_VERIFY_WITH_TIMEOUT(m_demo->Requests().contains(serverSaw), 40000);
-    ToggleByF9();
-    if (QTest::currentTestFailed())
-        return;
-
-    for (const QString& report : reports)
-        QTRY_COMPARE_WITH_TIMEOUT(m_demo->CountRequests(report), 1, 60000);
+    PlayIntoFault(serverSaw);
+    if (QTest::currentTestFailed())
+        return;
+
+    ExpectReports(kSocketReports, reports, 60000);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(CountMatching(m_client->Log(), logLine), 1, 10000);
     if (fault == QLatin1String("flooding-socket")) {
         // The client let the flood in only so far before it closed the socket.
@@ -230,7 +300,7 @@
         QVERIFY2(FloodTaken(*m_demo) < kFloodTakenAtMost,
                  qPrintable(QString::number(FloodTaken(*m_demo))));
     }
-    ToggleByF9();
+    ExpectNoMore(kSocketReports, reports, logLine, 1);
 }
 
 QTEST_MAIN(tst_E2eFlashFaults)
